The client read benchmark accepts results it should reject. If the library returns an empty page, the loop indexes a record that does not exist. A library page of the right length but holding other clients passes as a good reading. So does a wrong client total from the counts by type or from the dashboard's limit statement. And when a loop does end with an error, the program can still exit with 0.

A bad page or a wrong client total should end its loop with an error, and the exit code should then be 1, so that nobody trusts a ratio built on bad reads.

The loops here exist to give medians, and a median only means something if the timed call did the work it is named for. The present code checks whether a call succeeded, but it is lax about what the call returned. It also loses the failure once the program ends. I treat these as one problem: a bad read can pass as a measurement.

The clearest defect is in `LibraryPage`. After a successful `DBGetClientRecordRange` it passes `pRecords[dwCount - 1].OSInfo.OsPlatform` to `DoNotOptimize`, and only afterwards compares `dwCount` with `kPage`. `dwCount` is a `DWORD`, so for an empty page `dwCount - 1` wraps to 4294967295. With records of 6230 bytes, that address lies far outside any block, and the program most likely crashes before it reaches the comparison that should have reported the short page.

The fix is to decide first and look at the record afterwards. With `dwCount` at 0, the new condition is false at its first term, no record is indexed, the block is still handed to `DBFreeClientTableRecords`, and the function returns false. A page of 40 records takes the same path. Today such a page reads record 39 harmlessly and then returns false, so its outcome does not change.

Length alone is a weak test of a page. Suppose the library ignored `nStart` and always returned the first 100 clients. The call for the last page, with `nStart` at 9900, would return 100 records and count as good, although the loop had never read the end of the table. The guids are predictable, because the benchmark makes the clients itself, numbered from 0 with five digits. So I compare the first and last guid with the expected ones. For 9900 these start with `c09900` and `c09999`, and a page starting at `c00000` is now refused.

This comparison relies on the library returning a range in guid order with a zero-based start. That is how the page statement on the C API side is written, and the benchmark describes it as the same statement, so the assumption is probably safe. The comparison runs inside the timed loop, but building two short strings should be negligible beside fetching 100 records from the server. I prefer that to a separate untimed read, which would check a different call from the one being measured.

`CountAll` and `CountPlatforms` have the same weakness. Both fill `dwCount` and then ignore it. If type 7 returned 13,333 for 20,000 clients, the loop would report a good reading, and the growth ratio would look better than it should. Both calls ought to return the full number. Type 0 stands for all clients and type 7 for every platform, and the benchmark gives each client one of three platforms. The new lines therefore compare `dwCount` with the number of clients the loop was set up for.

To do that, the functions need to know that number. A global holding the current size would work, but it would have to be kept in step with the tables. The page functions already take their start as an `int` through a function pointer, so I give the linear reads an `int` parameter in the same way. The registering lambda already captures `nClients` for `EnsureClients`, so it only has to pass it on. `Dashboard` and `Statistics` take the parameter unnamed and otherwise behave as before. Their results are structures rather than a single client total, and I do not want to guess which field should equal what.

`DashboardLimit` can be checked cheaply, because the first column of its statement is `count(*)`. That statement leaves out clients with status bit 8, and the record builder's default status is 1, so the total should be the whole table. At present the function returns true for any row, and a `count(*)` statement always yields a row, even over empty tables. The new code reads `row[0]` and requires it to equal `nClients`. With 0 in that column for 10,000 clients, the old result is true and the new one is false. The value has to be read before `mysql_free_result`, because the row points into the result, so the comparison comes before the free.

The last part is the exit code. `SkipWithError` ends a loop, but `main` returns whatever `clientbench::Main` gives, and that is 0 as soon as the benchmark run returns without an exception. A script that runs the program would see success even if every read had failed. I put the two steps into one small function, `Fail`, which records the failure and then calls `SkipWithError`. Both loops use it, and `main` returns 1 when a failure was recorded.

Throwing from the loop instead would also give a non-zero code, since `clientbench::Main` catches exceptions. But it would abandon the remaining loops, and one bad read should not cost the results of the others. Changing the shared `clientbench::Main` would affect other benchmarks, which this problem does not call for. If `clientbench::Main` already returns 1 because the server or the installation cannot be set up, that code passes through unchanged. The two error texts also stay as they are.

There is no unit test around a benchmark like this, so the checks themselves are what protects it. A sound run should behave as today: each comparison holds for 10,000 and for 20,000 clients, the ratios are printed and the code is 0. To confirm the failure path by hand, I would temporarily expect one client too many in `CountAll` and make sure that its loops report an error, the other loops still run and the program exits with 1. The opening comment should state this behaviour too, because the exit code now carries information that a caller can act on.

@@ -10,7 +10,9 @@
 //
 // The program starts its own MariaDB server and a private installation and
 // logs as a server does by default. At the end the medians are printed as
-// ratios.
+// ratios. A read that fails, a wrong page from the library and a wrong
+// total of clients end their loop with an error; the other loops still run,
+// and the program then exits with 1.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr int kPageClients = 10000;
 constexpr int kPage = 100;
 clientbench::Setup* g_setup = nullptr;
+bool g_bFailed = false;  // a loop ended with an error
+
+// Ends a loop whose read failed or gave a wrong result (the caller returns).
+// The other loops still run, so the failure is kept for the exit code.
+void Fail(benchmark::State& state, const char* pszMessage) {
+  g_bFailed = true;
+  state.SkipWithError(pszMessage);
+}
 
 void Exec(const std::string& sql) { g_setup->db->exec(sql); }
 
@@ -108,48 +118,64 @@
   return query(sql, &nRows) && nRows == kPage;
 }
 
+// The guid EnsureClients gives client i, which is also its place in guid
+// order.
+std::string ClientGuid(int i) {
+  const std::string number = std::to_string(i);
+  return "c" + std::string(5 - number.size(), '0') + number + "-0000-0000-0000-000000000000";
+}
+
+// True for a whole page that starts and ends with the clients asked for.
 bool LibraryPage(int nStart) {
   CLIENTTABLEREC* pRecords = nullptr;
   DWORD dwCount = 0, dwError = 0;
   if (!DBGetClientRecordRange(nStart, nStart + kPage - 1, &pRecords, &dwCount, &dwError))
     return false;
-  benchmark::DoNotOptimize(pRecords[dwCount - 1].OSInfo.OsPlatform);
+  // The count first: an empty page has no record to look at.
+  const bool bRight = dwCount == kPage && ClientGuid(nStart) == pRecords[0].AgentInfo.guid &&
+                      ClientGuid(nStart + kPage - 1) == pRecords[kPage - 1].AgentInfo.guid;
+  if (bRight) benchmark::DoNotOptimize(pRecords[dwCount - 1].OSInfo.OsPlatform);
   DBFreeClientTableRecords(pRecords);
-  return dwCount == kPage;
+  return bRight;
 }
 
 void PageLoop(benchmark::State& state, int nStart, bool (*read)(int)) {
   EnsureClients(kPageClients);
   for (auto _ : state)
     if (!read(nStart)) {
-      state.SkipWithError("a page read failed");
+      Fail(state, "a page read failed");
       return;
     }
 }
 
-// The counted reads of the linear loops.
-bool Dashboard() {
+// The counted reads of the linear loops, each given the number of clients
+// in the tables. Both counts by type must equal it: type 0 is all clients,
+// type 7 every platform, and each client has one of the three platforms.
+bool Dashboard(int /*nClients*/) {
   CLIENT_DASHBOARD_COUNTS counts;
   DWORD dwError = 0;
   return DBGetClientCountForDashbord(&counts, 48, &dwError);
 }
-bool CountAll() {
+bool CountAll(int nClients) {
   DWORD dwCount = 0, dwError = 0;
-  return DBGetClientRecordCountByType(0, &dwCount, &dwError);
-}
-bool CountPlatforms() {
+  return DBGetClientRecordCountByType(0, &dwCount, &dwError) &&
+         dwCount == static_cast<DWORD>(nClients);
+}
+bool CountPlatforms(int nClients) {
   DWORD dwCount = 0, dwError = 0;
-  return DBGetClientRecordCountByType(7, &dwCount, &dwError);
-}
-bool Statistics() {
+  return DBGetClientRecordCountByType(7, &dwCount, &dwError) &&
+         dwCount == static_cast<DWORD>(nClients);
+}
+bool Statistics(int /*nClients*/) {
   std::vector<ORV_STAT_OS_INFO>* pStats = nullptr;
   DWORD dwError = 0;
   if (!DBGetOrvStatisticsData(&pStats, &dwError)) return false;
   return DBFreeOrvStatisticsData(pStats, 1, &dwError);
 }
 
-// The dashboard's counts (threshold 48 hours) in one statement.
-bool DashboardLimit() {
+// The dashboard's counts (threshold 48 hours) in one statement, whose first
+// column, the total, must be nClients.
+bool DashboardLimit(int nClients) {
   const long long llNow = static_cast<long long>(std::time(nullptr));
   auto back = [llNow](int nDays) { return std::to_string(llNow - nDays * 86400LL); };
   const std::string strSignature =
@@ -173,13 +199,15 @@
   if (result == nullptr) return false;
   MYSQL_ROW row = mysql_fetch_row(result);
   benchmark::DoNotOptimize(row);
+  // Read before the free: the row points into the result.
+  const bool bRight = row != nullptr && row[0] != nullptr && std::stoll(row[0]) == nClients;
   mysql_free_result(result);
-  return row != nullptr;
+  return bRight;
 }
 
 struct LinearRead {
   const char* name;
-  bool (*read)();
+  bool (*read)(int nClients);
 };
 constexpr LinearRead kLinearReads[] = {
     {"BM_ClientCountForDashbord", Dashboard},
@@ -211,14 +239,14 @@
   // The sizes in order: the clients are made once for each.
   for (int nClients : kLinearSizes)
     for (const LinearRead& linear : kLinearReads) {
-      bool (*read)() = linear.read;
+      bool (*read)(int) = linear.read;
       clientbench::Register(
           std::string(linear.name) + "_" + std::to_string(nClients),
           [nClients, read](benchmark::State& s) {
             EnsureClients(nClients);
             for (auto _ : s)
-              if (!read()) {
-                s.SkipWithError("a read failed");
+              if (!read(nClients)) {
+                Fail(s, "a read failed");
                 return;
               }
           },
@@ -248,5 +276,8 @@
 
 int main(int argc, char** argv) {
   // Not interleaved: the page loops first, then the linear loops by size.
-  return clientbench::Main(argc, argv, "mirelund_clientread", false, RegisterAll, Ratios());
-}
+  const int rc =
+      clientbench::Main(argc, argv, "mirelund_clientread", false, RegisterAll, Ratios());
+  // Main's code does not tell of loops that ended with an error.
+  return g_bFailed ? 1 : rc;
+}
